When a pixel check in the character render tests fails, the output says only that the comparison was true or false, plus a short phrase such as "no eye on the face". It gives neither the colours nor the place in the picture, so a near miss on the tolerance looks the same as art that is absent. The tests also index the catalogue and use each block's "Eyes" node unchecked, so a short catalogue or a renamed node can crash the run. Failures should state the colours, difference, tolerance and pixel, and those two faults should be reported as ordinary test failures.

The weak point is Same. It takes two sdl::Rgba values and returns a bool, so the colours are gone by the time EXPECT_TRUE or EXPECT_FALSE sees the result. GoogleTest can then print only the source text of the expression and "Actual: true" or "Actual: false", followed by the phrase streamed after the check. That phrase says which rule broke, but not by how much or where.

The difference matters because these checks work with tolerances. Same uses 10 by default, and the eye checks pass 30. If an eye pixel is rgb(200, 150, 90) over a body pixel rgb(205, 150, 70), the channel differences are 5, 0 and 20. Same returns true at tolerance 30, and the check fails with "no eye on the face". An eye sprite that is not drawn at all gives equal colours and exactly the same output. The first case calls for a look at the colours, the second for a look at the art or the drawing.

GoogleTest already has a type for this. If Same returns testing::AssertionResult, both macros still accept it, and they print its message next to the actual value. Negation keeps the message, so EXPECT_FALSE benefits as much as EXPECT_TRUE. I prefer this to streaming colours after every check, because then each expectation would have to read its pixels a second time, and someone adding a check could forget to do it.

The place has to travel with the colour, since Same sees only values. I therefore introduce a small Sample that holds the colour and a name for it, and SampleAt builds one from an image and a pixel position. PixelOf and the world lambda both go through it. Their coordinate arithmetic stays as it is, so every check still reads the same pixel. The backdrop is not read from a picture, so it gets a Sample of its own named "the backdrop".

One detail needs care, namely which way y runs. Image::Pixel takes screen coordinates with the origin at the bottom left, while the person reading the failure opens a PNG in a viewer that counts rows from the top. The name therefore uses Height() - 1 - y for the row. I put that in the comment on SampleAt, because otherwise the flipped value looks like a mistake beside the unflipped argument to Pixel.

Take an eye at UI point (-261, 606). PixelOf adds 360 and 640, which gives x 99 and y 1246 in screen coordinates. In a picture 1280 pixels high that is row 33 from the top. If no face is drawn there, today's output is the expression, "Actual: true", "Expected: false" and "no face under the eye". With the new Same, the actual value also carries "pixel (99, 33) rgb(24, 28, 44) and the backdrop rgb(24, 28, 44) differ by 0, tolerance 10".

The rule for matching must not move. The present code demands that each of the red, green and blue differences is at most the tolerance, which is the same as demanding it of the largest of the three. Rgba::Distance returns exactly that largest difference and leaves alpha out, as the present code does. Using it gives one number that both decides the result and appears in the message, so the two cannot disagree. A difference equal to the tolerance still counts as the same.

In the contact sheet loop I also extend the trace with the eye sprite's name from OpenEyes. The trace has only the portrait's name today, yet "no eye on the face" is as likely to be about the eye art as about the portrait. With both names, the reader knows which two pictures to open without looking up the character's eye type in the catalogue.

The other weakness is faults that never reach a check. The board test picks rows 0, 1, 12, 40, 63 and the last one, and then uses them as indices into a vector. With a catalogue of 50 rows, index 63 is undefined behaviour: the test may crash or go on with garbage. An ASSERT_LT over the picks stops it first and prints 63 against 50. An empty catalogue is covered too, because pick 0 already fails against a size of 0, before the wrapped value of size() - 1 matters. The contact sheet shows the closed eyes on the first character, so it needs at least one row, and I assert that at its start.

These have to be ASSERT and not EXPECT, since carrying on after them is precisely what is unsafe. Dropping the picks that do not exist would avoid the crash as well, but the board would then quietly test fewer characters, which is a worse outcome for a test.

setEyes has a similar hole. LayoutInstance::Find returns null when no node has the path, and the result is dereferenced at once, so a layout whose eye node is renamed takes the whole test program down. Get<Node> looks up the same path and raises a LayoutError that names the file and the path. GoogleTest turns an exception from a test body into a failure of that test, and the other tests still run. I considered an assertion inside the lambda, but ASSERT there only returns from the lambda, and the test would go on with eyes that were never switched.

No separate test of the messages seems worthwhile. What has to hold is that every existing expectation keeps its sense and its tolerance, and that a sound catalogue and sound layouts pass as before. When trying this out, I would temporarily change a tolerance or a node name to confirm that the output reads well. The setenv calls probably still need the cstdlib include, so it stays even though Same no longer calls std::abs.

@@ -32,9 +32,34 @@
 
 constexpr sdl::Rgba kBackdrop{24, 28, 44, 255};
 
-bool Same(sdl::Rgba a, sdl::Rgba b, int tolerance = 10) {
-    return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
-           std::abs(int(a.b) - int(b.b)) <= tolerance;
+// A colour to compare, with the words that a failed check calls it by.
+struct Sample {
+    sdl::Rgba colour;
+    std::string name;
+};
+
+// The pixel at screen coordinates (origin bottom-left, y up). Its name counts the row from the
+// top instead, as a viewer of the written picture does.
+Sample SampleAt(const sdl::Image& image, int x, int y) {
+    return {image.Pixel(x, y),
+            "pixel (" + std::to_string(x) + ", " + std::to_string(image.Height() - 1 - y) + ")"};
+}
+
+Sample Backdrop() { return {kBackdrop, "the backdrop"}; }
+
+std::string Describe(const Sample& s) {
+    return s.name + " rgb(" + std::to_string(s.colour.r) + ", " + std::to_string(s.colour.g) + ", " +
+           std::to_string(s.colour.b) + ")";
+}
+
+// Whether no colour channel differs by more than the tolerance. The result carries both samples
+// and their difference, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult Same(const Sample& a, const Sample& b, int tolerance = 10) {
+    const int difference = a.colour.Distance(b.colour);
+    ::testing::AssertionResult result =
+        difference <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << Describe(a) << " and " << Describe(b) << " differ by " << difference << ", tolerance "
+                  << tolerance;
 }
 
 fs::path OutDir() {
@@ -100,8 +125,9 @@
         return out.Render();
     }
 
-    static sdl::Rgba PixelOf(const sdl::Image& image, float uiX, float uiY) {
-        return image.Pixel(static_cast<int>(uiX + 360.0f), static_cast<int>(uiY + 640.0f));
+    // The pixel at a UI point (origin at the picture's middle, y up).
+    static Sample PixelOf(const sdl::Image& image, float uiX, float uiY) {
+        return SampleAt(image, static_cast<int>(uiX + 360.0f), static_cast<int>(uiY + 640.0f));
     }
 
     ui::UiTestEngine engine;
@@ -120,6 +146,8 @@
 // every block with its eyes, then the closed eyes of every style on the first character.
 TEST_F(CharacterRender, EyesLaidOverEveryPortraitLandOnItsFace) {
     const auto& rows = Shipped().rows;
+    // The closed eyes need a first character to lie on.
+    ASSERT_FALSE(rows.empty()) << "the catalogue lists no characters";
     constexpr float kCell = 72, kSize = 64;
     struct Spot {
         float x, y;
@@ -155,12 +183,12 @@
     EXPECT_EQ(out.Ui().LastFrame().placeholders, 0u) << "missing art";
 
     for (std::size_t i = 0; i < leftEyes.size(); ++i) {
-        SCOPED_TRACE(rows[i].sprite);
+        SCOPED_TRACE(rows[i].sprite + " with " + OpenEyes(rows[i]));
         const Spot s = leftEyes[i];
         // The face lies under the eye, and the eye is drawn on it; the portrait's corner is clear.
-        EXPECT_FALSE(Same(PixelOf(bodies, s.x, s.y), kBackdrop)) << "no face under the eye";
+        EXPECT_FALSE(Same(PixelOf(bodies, s.x, s.y), Backdrop())) << "no face under the eye";
         EXPECT_FALSE(Same(PixelOf(sheet, s.x, s.y), PixelOf(bodies, s.x, s.y), 30)) << "no eye on the face";
-        EXPECT_TRUE(Same(PixelOf(sheet, s.x - 22, s.y - 30), kBackdrop)) << "the body fills the corner";
+        EXPECT_TRUE(Same(PixelOf(sheet, s.x - 22, s.y - 30), Backdrop())) << "the body fills the corner";
     }
 }
 
@@ -173,7 +201,7 @@
     camera->SetMain(true);
     constexpr float kPx = 128.0f, kUnit = 0.77f;
     auto world = [&](const sdl::Image& image, float wx, float wy) {
-        return image.Pixel(static_cast<int>(360 + wx * kPx), static_cast<int>(640 + wy * kPx));
+        return SampleAt(image, static_cast<int>(360 + wx * kPx), static_cast<int>(640 + wy * kPx));
     };
 
     // The board's frame behind the blocks.
@@ -189,6 +217,10 @@
     auto& layouts = platform::layout::LayoutLibrary::Packaged();
     const auto& rows = Shipped().rows;
     const std::size_t picks[] = {0, 1, 12, 40, 63, rows.size() - 1};
+    // Checked before any pick is used as an index; an empty catalogue fails at the first one.
+    for (const std::size_t pick : picks) {
+        ASSERT_LT(pick, rows.size()) << "the catalogue has too few characters for this board";
+    }
     std::vector<platform::layout::LayoutInstance> blocks;
     for (std::size_t k = 0; k < std::size(picks); ++k) {
         blocks.push_back(layouts.Instantiate("Flonk/" + rows[picks[k]].sprite));
@@ -198,7 +230,8 @@
         blocks.back().Root()->SetPosition({left, top, 0});
     }
     auto setEyes = [&](bool on) {
-        for (auto& b : blocks) b.Find("Eyes")->SetActive(on);
+        // Get raises a LayoutError naming the layout's file when a block has no such node.
+        for (auto& b : blocks) b.Get<Node>("Eyes")->SetActive(on);
     };
     setEyes(false);
     engine.Step();
